The speech case for a body over 2 MiB sends nothing but spaces, which is invalid JSON at any size, so it would still pass if the body limit disappeared. Make it prove the limit, show that exactly 2 MiB is accepted, and keep a blank body refused. The chat answers need the same proof for their body limit and their 1 MiB text limit, which are untested today.

The row "body over 2 MiB" claims to test the size limit, but its body is 2097153 spaces. A JSON reader finds no value in that, so the answer is invalidResponse whether or not the parser looks at the size. Malformed JSON and an oversized body share that one code, so the outcome cannot tell which check refused the body. If someone removed the limit or raised it, this row would stay green.

The remedy is a body that has exactly one fault, its length. I take the readable answer {"output":{"text":"a"}}, which is 23 bytes, and fill it up with spaces in front by means of QByteArray::rightJustified. White space before a JSON value is legal, so at 2097153 bytes the size is the sole reason left for refusal. With the present body, a parser without the limit still gives invalidResponse and the row passes. With the new body, such a parser returns "a" and the row fails, as it should. I prefer leading spaces to trailing ones because what follows the value is a separate question, which the chat rows about NUL bytes already deal with.

A refusal alone does not fix the boundary, so I also want the same answer at exactly 2097152 bytes, with "a" expected. The parser's maximumBodyBytes is 2 * 1024 * 1024 and its contract refuses an oversized body, so a body of exactly that length should be accepted. The transport's own limit has the same value and is described as the largest body that callers accept. The accepted row also proves that the padding itself is harmless, without which the refused row would be open to the same doubt as today. The old row did show that white space alone is refused, so I keep that as a small "blank body" case under a name that says what it checks.

The chat answers go through optimizedText, and neither size limit is pinned there. The parser's contract gives the limits for both kinds of answer, but a shared contract does not stop one function from losing its check. I therefore want four rows: the body on both sides of 2 MiB, and the text on both sides of 1 MiB. The JSON around the long content adds 40 bytes, so the refused text of 1048577 characters makes a body of 1048617 bytes. That is well under the body limit, so only the text limit can refuse it.

I write the sizes as numbers instead of using maximumBodyBytes and maximumTextBytes. A test built on the constants would follow any accidental change to them, whereas the literal values make such a change visible. The long texts use plain ASCII, where characters and UTF-8 bytes are equal in number, so the rows do not depend on which of the two the parser counts. The parser itself needs no change, since these cases describe what its contract already promises.

@@ -103,8 +103,15 @@
         { "HTTP 199", fun, jsonResponse(199, R"({"output":{"text":"a"}})"), fails(Code::httpStatus, 199) },
         { "HTTP 299 is success", fun, jsonResponse(299, R"({"output":{"text":"a"}})"), QStringLiteral("a") },
         { "empty body", fun, jsonResponse(200, ""), fails(Code::invalidResponse) },
-        { "body over 2 MiB", fun, jsonResponse(200, QByteArray(2 * 1024 * 1024 + 1, ' ')),
-            fails(Code::invalidResponse) },
+        { "blank body", fun, jsonResponse(200, " \n "), fails(Code::invalidResponse) },
+        // Leading spaces are valid JSON, so the size alone decides between these two.
+        { "body over 2 MiB", fun,
+            jsonResponse(200,
+                QByteArray(R"({"output":{"text":"a"}})").rightJustified(2 * 1024 * 1024 + 1, ' ')),
+            fails(Code::invalidResponse) },
+        { "body of exactly 2 MiB", fun,
+            jsonResponse(200, QByteArray(R"({"output":{"text":"a"}})").rightJustified(2 * 1024 * 1024, ' ')),
+            QStringLiteral("a") },
         { "not JSON", fun, jsonResponse(200, "{output"), fails(Code::invalidResponse) },
         { "top level not an object", fun, jsonResponse(200, R"(["a"])"), fails(Code::invalidResponse) },
         { "text over 1 MiB", fun,
@@ -215,6 +222,27 @@
         { "HTTP 401", jsonResponse(401, R"({"error":"bad key"})"), fails(Code::httpStatus, 401) },
         { "HTTP 500 with empty body", jsonResponse(500, ""), fails(Code::httpStatus, 500) },
         { "empty body", jsonResponse(200, ""), fails(Code::invalidResponse) },
+        // The limits on the body and on the text, each from both sides. The bodies are readable
+        // JSON, padded with leading spaces where the body limit is meant, so the size alone
+        // decides. The long texts stay far below the body limit.
+        { "body over 2 MiB",
+            jsonResponse(200,
+                QByteArray(R"({"choices":[{"message":{"content":"a"}}]})")
+                    .rightJustified(2 * 1024 * 1024 + 1, ' ')),
+            fails(Code::invalidResponse) },
+        { "body of exactly 2 MiB",
+            jsonResponse(200,
+                QByteArray(R"({"choices":[{"message":{"content":"a"}}]})")
+                    .rightJustified(2 * 1024 * 1024, ' ')),
+            QStringLiteral("a") },
+        { "text over 1 MiB",
+            jsonResponse(200,
+                R"({"choices":[{"message":{"content":")" + QByteArray(1048577, 'a') + R"("}}]})"),
+            fails(Code::invalidResponse) },
+        { "text of exactly 1 MiB",
+            jsonResponse(200,
+                R"({"choices":[{"message":{"content":")" + QByteArray(1048576, 'a') + R"("}}]})"),
+            QString(1048576, QLatin1Char('a')) },
         // A NUL byte does not end the body: a body with NULs after its value is not JSON.
         { "trailing NULs",
             jsonResponse(200, QByteArrayLiteral("{\"choices\":[{\"message\":{\"content\":\"a\"}}]}\0\0\0")),
